Removing a file through its open handle fails outright on file systems that cannot rename without replacing, although moving a file has a fallback there. Moving a folder fails there as well. Where the removal itself is refused, for example because the handle stands for a folder, the entry is left hidden under its private dot name while the caller only gets an error.

Removal by handle and folder moves should work on those file systems too, still without replacing anybody's data. A refused removal should leave the entry under its own name whenever that name is still free.

`remove()` and `rename_no_replace` both rest on `renameat2` with `RENAME_NOREPLACE`, but they treat its absence differently. `rename_no_replace` recognises `EINVAL` and `ENOSYS` as "not available" and goes on with `link()` and `unlink()`. `remove()` returns whatever `renameat2` reported, so on a file system without the flag it can never remove anything. The handle interface is used by the retention code in the managed library, so this probably affects more than a corner of the program.

The second problem is in the tail of `remove()`. Once the name has been moved to `aside` and the identity check has passed, a failing `unlink()` goes straight to `return last_errno()`. By then the entry has already lost its public name. The caller sees an error and assumes that nothing happened, while the entry sits beside its old place under a name starting with a dot.

A folder shows this most plainly. Suppose the handle was opened on a folder called `decks`, in process 4242. At present the folder is renamed to something like `.decks.4242.1f0c5e9a7b3d2c11.tmp`, device and inode match, `unlink()` fails with `EISDIR`, and that error is returned with the folder still hidden. With the new code the mode from `fstat` already says that it is a folder, so `EISDIR` comes back before any rename and `decks` keeps its name throughout.

For every other refusal from `unlink()`, the entry has to go back. The existing code already knows how to do that for a foreign file that had taken the name: it renames `aside` to `path_` without replacing. I use the same step after a failed `unlink()`, and I build the error first, because the rename back could overwrite `errno`. If another file has taken the name in the meantime, the entry stays under the private name, which is the rule that the foreign-file branch already follows.

For moving a name aside where the flag is missing, the obvious candidate is the `link()` and `unlink()` pair from `rename_no_replace`. It is the wrong tool here. Between those two calls another program can save a new file onto the public name by rename, and the `unlink()` would then delete that new file. The comment on `remove()` says that moving first exists to avoid exactly this loss.

A plain `rename()` keeps the property that matters, because it takes whatever stands at the name in one step, and the identity check then examines what was really moved. What it gives up is the refusal to replace something at the destination. The destination is a fresh name with 64 random bits, so nobody has a file there in practice. That makes plain `rename()` acceptable for the private name, though not for a name that a user chose.

Where the flag does work, a taken private name currently ends `remove()` with `EEXIST`. `write_temporary_file` treats the same situation as a planted name and tries up to 8 names. The new `move_aside` does the same, so `kNameAttempts` moves from that function to the top of the namespace and both loops share it. The number of attempts in `write_temporary_file` stays 8.

The way back needs the opposite treatment. The public name may hold somebody's new file, so replacing is out of the question. I therefore take the fallback out of `rename_no_replace` into a free function, `rename_without_replacing`, and call it from both places. For files its order is the one we have today: `renameat2`, then `link()`, which fails with `EEXIST` on a taken name, then `unlink()` of the old name. In the way back the old name is the private one, so the race described above does not arise.

Folders need a branch of their own, because `link()` refuses them with `EPERM`. Today `rename_no_replace` on a folder gets that `EPERM` on a file system without the flag. `move_file_with_retries` probably reads it as a sign of another program's hold and goes through its waits, about 1.4 s in all, before giving the same answer. The folder may also be the foreign entry that `remove()` has to put back, so both callers need the branch.

For a folder, `mkdir()` can claim the target: it succeeds only on a free name and gives `EEXIST` otherwise. `rename()` may then put the folder over an empty folder, but it refuses one with anything in it. Moving `old` to `new` with `new` free therefore gives `EPERM` today on such a file system and succeeds with the new code. With `new` already present, the result is `EEXIST`, which is what `is_already_existing()` looks for. If another program fills the claimed folder or swaps a file into its place first, `rename()` reports `ENOTEMPTY` or `ENOTDIR`. I translate both to `EEXIST`, since for the caller the name is simply taken.

When that `rename()` fails for another reason, the claim must go away again. Otherwise a second attempt from the retry loop would meet our own empty folder and report that the target exists. `rmdir()` is safe for this because it does not touch a folder with content. The code is saved before `rmdir()` runs, for the same reason as above. There is one ambiguous case: moving a folder into itself also yields `EINVAL` from `renameat2`. The claim is then made inside the folder, `rename()` answers `EINVAL` again, and the claim is removed. The caller gets `EINVAL` where `link()` used to give `EPERM`, which is the more accurate answer.

I considered the same claiming trick for plain files on file systems that have no hard links either, with an empty file as the placeholder. It does not hold up. `rename()` replaces a file whatever its content, so a program that saves onto the placeholder in between would lose its data. Folders are protected by the refusal of `ENOTEMPTY`, and files have no counterpart. For files the error from `link()` therefore stays the answer.

I also leave the ignored result of the final `unlink()` in the file fallback as it is. Undoing the move at that point would mean removing the target name, and another program may already have saved something there. An extra old name is the lesser harm. `rename_no_replace` keeps its signature, and where `renameat2` succeeds or fails with any code other than those two, its result is what it was.

On an ordinary file system, tests can pin down that `remove()` on a handle opened on a folder fails with `EISDIR` and leaves the folder listed under its own name with no dot-named entry beside it. They should also keep checking that removing a file gives true, and that a file saved over the name gives false and survives. The fallback branches need a mount without the flag, so they have to be checked there by hand: removing a file, moving a folder to a free name, and moving one onto a taken name, which must give an error for which `is_already_existing()` holds.

@@ -5,6 +5,8 @@
  * renames it to the target and then syncs the folder. Failures travel as values in Result, and two
  * of the rename operations retry when the error suggests that another program holds the file. The
  * wrapper counts calls by operation, asks its hooks for an error and otherwise passes the call on.
+ * A move that must not replace anything uses renameat2() or, where the file system does not offer
+ * that, a sequence whose first step fails on a taken name.
  */
 #include "fernwick_core/files.hpp"
 #include "fernwick_core/temporary_files.hpp"
@@ -129,7 +131,11 @@
     int fd_;
 };
 
-// Declared ahead of its definition because LinuxReadableFile::remove needs it.
+// How many random names are tried before a taken one is reported as an error. Something already at
+// a random name was planted there, so another name is taken.
+constexpr int kNameAttempts = 8;
+
+// Declared ahead of its definition because move_aside needs it.
 fs::path temporary_path(const fs::path& folder, const fs::path& target);
 
 // Reads a regular file from the descriptor's position, stopping after `max_bytes`. A folder
@@ -167,6 +173,68 @@
                                                                                                : EntryType::Other;
 }
 
+// Whether renameat2() failed because RENAME_NOREPLACE is not available: the file system does not
+// know the flag (EINVAL) or the system does not know the call (ENOSYS). Other failures, including
+// EEXIST for a name that is taken, are real answers and go back to the caller.
+bool lacks_no_replace_rename(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Device and inode number together identify a file, whatever its name is by now.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves a folder where RENAME_NOREPLACE is not available; a folder cannot get a second hard link.
+// mkdir() claims the target and fails with EEXIST when anything is there. rename() then puts the
+// folder over the empty one, and it refuses a target that has been filled in the meantime, so no
+// content is ever replaced.
+Result<void> move_folder_by_claiming_name(const fs::path& from, const fs::path& to) {
+    // The mode matters just until the rename: the moved folder brings its own.
+    if (::mkdir(to.c_str(), 0700) != 0) return last_errno();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // These two codes say that another program has filled the claimed folder or put a file in its
+    // place. For the caller the name is taken. The code is kept before rmdir() can overwrite errno.
+    const int code = (errno == ENOTEMPTY || errno == ENOTDIR) ? EEXIST : errno;
+    // Gives the name back, so that another attempt does not fail on our own claim. rmdir() leaves
+    // a folder with content alone.
+    (void)::rmdir(to.c_str());
+    return std::unexpected(Error::from_errno(code));
+}
+
+// Renames a file, a link or a folder and fails with EEXIST when `to` is taken, whether or not the
+// file system offers this as one operation.
+Result<void> rename_without_replacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (!lacks_no_replace_rename(errno)) return last_errno();
+    struct stat info {};
+    // A symbolic link to a folder is moved as a link, so it must not be followed here.
+    if (::lstat(from.c_str(), &info) != 0) return last_errno();
+    if (S_ISDIR(info.st_mode)) return move_folder_by_claiming_name(from, to);
+    // The file system cannot rename without replacing; a hard link can, and it refuses a taken
+    // name as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return last_errno();
+    ::unlink(from.c_str());
+    return {};
+}
+
+// Moves whatever stands at `path` to a fresh private name beside it and returns that name.
+Result<fs::path> move_aside(const fs::path& path) {
+    // The private name lies in the same folder, so the rename stays within one file system. A bare
+    // file name has no parent path and uses ".".
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    for (int attempt = 1;; ++attempt) {
+        fs::path aside = temporary_path(folder, path);
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (lacks_no_replace_rename(errno)) {
+            // A plain rename still takes the name in one step. A hard link followed by unlink()
+            // would not: the unlink() could hit a file saved under the name in between. The random
+            // part of the private name is what keeps this rename from replacing anything.
+            if (::rename(path.c_str(), aside.c_str()) != 0) return last_errno();
+            return aside;
+        }
+        if (errno != EEXIST || attempt == kNameAttempts) return last_errno();
+    }
+}
+
 class LinuxReadableFile final : public ReadableFile {
 public:
     // Takes over the descriptor. The path is kept for remove(), since unlinking works on names and
@@ -188,30 +256,35 @@
     // Starts where the previous read ended, so a second call continues instead of beginning again.
     Result<std::string> read(std::uint64_t max_bytes) override { return read_regular_file(fd_.get(), max_bytes); }
 
-    // The name is first moved to a private dot-named name beside it, never replacing anything:
+    // A handle on a folder is refused with EISDIR. Otherwise the entry is gone or, after an error,
+    // back under its name unless another file has taken that name meanwhile.
+    // The name is first moved to a private dot-named name beside it (see move_aside):
     // from then on no other program can put a file under the name that is unlinked. Comparing the
     // name and unlinking it directly would lose a file saved by rename in between.
     Result<bool> remove() override {
         // Device and inode number together identify the opened file, whatever its name is by now.
         struct stat open_file {};
         if (::fstat(fd_.get(), &open_file) != 0) return last_errno();
-        // The private name lies in the same folder, so the rename stays within one file system. A
-        // bare file name has no parent path and uses ".".
-        const fs::path aside = temporary_path(path_.has_parent_path() ? path_.parent_path() : fs::path("."), path_);
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) return last_errno();
+        // unlink() never removes a folder, so its name is not touched in the first place.
+        if (S_ISDIR(open_file.st_mode)) return std::unexpected(Error::from_errno(EISDIR));
+        auto aside = move_aside(path_);
+        if (!aside) return std::unexpected(std::move(aside.error()));
         struct stat moved {};
         // lstat() looks at the moved entry itself: a symbolic link that had taken the name must
         // not pass for the file it points to.
-        if (::lstat(aside.c_str(), &moved) == 0 && moved.st_dev == open_file.st_dev &&
-            moved.st_ino == open_file.st_ino) {
+        if (::lstat(aside->c_str(), &moved) == 0 && is_same_file(moved, open_file)) {
             // True means that the opened file's name is gone; the false further down means that
             // the name belonged to another file.
-            if (::unlink(aside.c_str()) != 0) return last_errno();
-            return true;
+            if (::unlink(aside->c_str()) == 0) return true;
+            // The file is still there, so it gets its name back. The error is built before that
+            // rename, which could overwrite errno.
+            auto error = last_errno();
+            (void)rename_without_replacing(*aside, path_);
+            return error;
         }
         // Another file had taken the name: it goes back, unless yet another one stands there now,
         // in which case it stays under the private name beside it.
-        (void)::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+        (void)rename_without_replacing(*aside, path_);
         return false;
     }
 
@@ -339,15 +412,7 @@
     }
 
     Result<void> rename_no_replace(const fs::path& from, const fs::path& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-        // These two codes say that the no-replace rename is not available. Other failures,
-        // including EEXIST for a target that is already there, are real answers and go back to the
-        // caller. The link() below refuses a taken name as well, so the rule holds on both ways.
-        if (errno != EINVAL && errno != ENOSYS) return last_errno();
-        // The file system cannot rename without replacing; a hard link can.
-        if (::link(from.c_str(), to.c_str()) != 0) return last_errno();
-        ::unlink(from.c_str());
-        return {};
+        return rename_without_replacing(from, to);
     }
 
     Result<void> hard_link(const fs::path& from, const fs::path& to) override {
@@ -494,8 +559,6 @@
 
 Result<fs::path> write_temporary_file(FileSystem& file_system, const fs::path& folder, const fs::path& target,
                                       std::string_view bytes) {
-    // Something already at a random name was planted there: take another.
-    constexpr int kNameAttempts = 8;
     fs::path temporary;
     Result<std::unique_ptr<WritableFile>> file;
     // Another name is tried just when the chosen one is taken. Other errors, such as a missing
@@ -573,7 +636,8 @@
 }
 
 // Retries like replace_file_with_retries, but a target that already exists ends it at once with an
-// error, since that is no sign of a file being held.
+// error, since that is no sign of a file being held. `from` may be a folder: a target name claimed
+// for it by a failed attempt is given back before the next one.
 Result<void> move_file_with_retries(FileSystem& file_system, const fs::path& from, const fs::path& to) {
     auto renamed = file_system.rename_no_replace(from, to);
     for (auto wait : kReplaceRetryWaits) {
